The UTF conversion tests mostly check that text survives a trip to UTF-8 and back, so a mistake shared by both directions passes unnoticed. The random texts also rarely contain one-byte or two-byte characters, and the tables skip several places where the encoded length changes. Please make these tests check the actual UTF-8 bytes and UTF-16 units for every code point in both directions, with surrogates becoming U+FFFD. Random texts should cover all four encoded lengths evenly, and the tables should gain the length boundaries, the longest overlong forms and bad pieces directly before valid non-ASCII characters.

The random test builds a UTF-16 text, converts it with `utf16ToUtf8`, and then asserts that `utf8ToUtf16` gives the same text back. That shows the two functions are inverses of each other on those texts. It does not show that the bytes in between are UTF-8, because the intermediate string is never compared with anything.

A concrete case makes the gap clear. Suppose the encoder had a bound that is off by one and wrote U+07FF as the three bytes E0 9F BF, and the decoder accepted that overlong form. The round trip would return U+07FF and the present assertion would hold. The correct encoding is the two bytes DF BF, so a check on the bytes fails at once. Java would probably not be the first to notice either, since both directions of the bridge would agree with each other.

The second weakness is the distribution. `codePoint` draws uniformly from 0 to 0x10FFFF, which is 0x110000 values, and only 0x800 of them take one or two bytes in UTF-8. That is less than a fifth of one percent. The length averages 20 and there are 2000 rounds, so about 40000 characters are drawn and only about 75 of them are that short. The encodings that ordinary game text uses most are therefore the ones the random test exercises least.

What I need is an expected value that does not come from the library. I write two small functions in the test, `referenceUtf8` and `referenceUtf16`, each of which encodes one code point directly from the definition of the format. They only encode, so they stay short enough to verify by reading. The arithmetic for the surrogate pair already stands inline in the random loop, so it moves into `referenceUtf16` together with its comment, and the loop no longer carries its own copy.

I considered writing a reference decoder as well, but it would have to repeat the rules for malformed input and would be about as complicated as the code it tests. It is not needed. If I know the correct bytes and the correct units for a code point, I can feed either one to the library and compare the result with the other. One pair of encoders therefore covers both directions.

With such a pair, sampling is not the only option. There are 1114112 code points, and converting one character each way is cheap, so a plain loop over all of them is reasonable in a unit test. It catches a wrong bound wherever it sits, without relying on a lucky draw. I use `ASSERT_EQ` there, because a broken range would otherwise produce a huge number of failures, and I add the code point to the message so that the first failure identifies itself.

Surrogates need a decision inside that loop. The reference functions do not refuse them: for 0xD83C they give the bytes ED A0 BC and the single unit D83C. Both are malformed input for the library, whose header promises that each bad piece becomes U+FFFD. So for 0xD800 to 0xDFFF the expected results are one U+FFFD when decoding and EF BF BD when encoding. The table already holds ED A0 80 as a single U+FFFD, and the loop extends the same expectation to the whole surrogate range.

For an ordinary value, take 0x10FFFF. `referenceUtf8` gives F4 8F BF BF, which is also what the existing table row has. In `referenceUtf16` the rest is 0xFFFFF, both halves are 0x3FF, and the units are DBFF and DFFF. Code point 0 works too: the reference returns a string of length one holding a zero byte, and since a `std::string` is passed rather than a C string, the length is kept.

An oracle can be wrong as well, so I do not want it to be the only source of truth at the boundaries. The decoding table gets literal rows where the encoded length changes: 7F next to C2 80, DF BF next to E0 A0 80, and EF BF BF next to F0 90 80 80. One more row has U+D7FF and U+E000, the valid neighbours of the surrogate range. Each row puts both sides of a boundary in one string, so it also checks that the decoder moves on by the right number of bytes.

The malformed rows have a similar gap. E0 80 80 is the smallest overlong three-byte form, and a decoder with a slightly wrong lower bound could still refuse it. E0 9F BF and F0 8F BF BF are the largest values that must be refused as overlong in three and four bytes, so they pin the bound itself. Each is a complete sequence with a refused value and gives one U+FFFD, just as E0 80 80 and F4 90 80 80 do.

Two rows concern what follows a bad piece. In E1 BA C3 AA, the byte that cuts the first sequence off starts a valid one, so the result has to be U+FFFD followed by U+00EA. In the other direction, a lone D83C before the whole pair for U+1F0A1 must become EF BF BD and leave the pair intact. The present row has D83C before a plain x, which does not show whether the encoder looks at the following unit again as the possible start of a pair.

In the random test I replace the single distribution with four, one per encoded length, and draw the length class first. Each class then gets about a quarter of the characters, roughly 10000 per run. Surrogates can only come from the three-byte class, and the existing step that moves them down by 0x800 still applies, because those texts have to round trip exactly. The loop appends each character to `text` and its reference bytes to `expected`, and the encoder output is compared with `expected` before the round trip is checked.

This keeps the random test useful next to the loop over all code points, since that loop only converts one character at a time. Long mixed texts are where an error in advancing through the input or in growing the output would appear. One side effect is that the same seed now leads to different texts. The noise bytes change as well, because they come from the same generator after the text is drawn. The runs remain repeatable, and nothing in the test depends on particular drawn values.

I leave out malformed inputs whose replacement count I would have to guess. F5, for example, could be treated as a lead byte with a refused value or as a byte that starts nothing, and the rows around my additions do not settle which. The new expectations rest on the stated U+FFFD rule and on the counts that neighbouring rows already fix. If one of them fails, the conversion code should be examined first, not the row.

@@ -64,6 +64,38 @@
     EXPECT_EQ(JniHelper::getJavaVM(), nullptr);
 }
 
+// One code point in each encoding, worked out from the definitions and without the library. A
+// round trip can't see a mistake that both directions share; a comparison with these can.
+// Surrogates are not refused: their three bytes and their single unit serve as malformed input.
+std::string referenceUtf8(std::uint32_t cp) {
+    // A continuation byte holds the six bits that start at the given position.
+    const auto continuation = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), continuation(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+std::u16string referenceUtf16(std::uint32_t cp) {
+    if (cp < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(cp));
+    }
+    // Splits the 20 bits above 0x10000 into two tens. For 0x10FFFF the rest is 0xFFFFF, both
+    // halves are 0x3FF, and the units are DBFF and DFFF.
+    const std::uint32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 TEST(UtfConvert, Utf8ToUtf16Table) {
     struct Case {
         std::string utf8;
@@ -82,6 +114,10 @@
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF0\x9F\x82\xA1", u"\U0001F0A1"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"\x7F\xC2\x80", u"\x7F\x80"},                          // one byte ends, two begin
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},              // two end, three begin
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // three end, four begin
         // Malformed input: each bad piece becomes U+FFFD and the rest is kept.
         {"\x80", u"\uFFFD"},
         {"a\xFFz", u"a\uFFFDz"},
@@ -93,6 +129,10 @@
         {"\xE0\x80\x80", u"\uFFFD"},      // overlong
         {"\xED\xA0\x80", u"\uFFFD"},      // a surrogate code point
         {"\xF4\x90\x80\x80", u"\uFFFD"},  // above U+10FFFF
+        {"\xE0\x9F\xBF", u"\uFFFD"},      // the longest overlongs: U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},  // and U+FFFF in four
+        // The byte that cuts a sequence off may itself start a valid one.
+        {"\xE1\xBA\xC3\xAA", u"\uFFFD\u00EA"},
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
@@ -117,6 +157,8 @@
         {std::u16string(1, char16_t(0xD83C)), "\xEF\xBF\xBD"},        // lone high
         {std::u16string(1, char16_t(0xDCA1)), "\xEF\xBF\xBD"},        // lone low
         {std::u16string({char16_t(0xD83C), u'x'}), "\xEF\xBF\xBDx"},  // high then not low
+        // A lone high one directly before a whole pair leaves the pair intact.
+        {std::u16string(1, char16_t(0xD83C)) + u"\U0001F0A1", "\xEF\xBF\xBD\xF0\x9F\x82\xA1"},
         {std::u16string({char16_t(0xDCA1), char16_t(0xD83C)}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
@@ -125,34 +167,49 @@
     }
 }
 
+TEST(UtfConvert, EveryCodePointMatchesTheReferenceInBothDirections) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = referenceUtf8(cp);
+        const std::u16string utf16 = referenceUtf16(cp);
+        // A surrogate is not a character: each form of it is one bad piece.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::u16string decoded = surrogate ? std::u16string(u"\uFFFD") : utf16;
+        const std::string encoded = surrogate ? std::string("\xEF\xBF\xBD") : utf8;
+        // The first failure ends the test; a broken range would otherwise report every value.
+        ASSERT_EQ(eng::utf8ToUtf16(utf8), decoded) << "code point " << cp;
+        ASSERT_EQ(eng::utf16ToUtf8(utf16), encoded) << "code point " << cp;
+    }
+}
+
 TEST(UtfConvert, SeededRandomTextsRoundTripAndRandomBytesNeverFail) {
     // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
     std::mt19937 random(20240601u);
-    std::uniform_int_distribution<std::uint32_t> codePoint(0, 0x10FFFF);
+    // One range for each encoded length, from one byte to four, and each is drawn equally often.
+    // A single draw over all 0x110000 values would pick one of the 0x800 shortest almost never.
+    using CodePoints = std::uniform_int_distribution<std::uint32_t>;
+    CodePoints codePoint[] = {CodePoints(0, 0x7F), CodePoints(0x80, 0x7FF),
+                              CodePoints(0x800, 0xFFFF), CodePoints(0x10000, 0x10FFFF)};
+    std::uniform_int_distribution<int> range(0, 3);
     std::uniform_int_distribution<int> length(0, 40);
     // Drawn as int because the standard distribution is not defined for char types; the value is
     // narrowed when it is appended.
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
         std::u16string text;
+        std::string expected;
         const int n = length(random);
         for (int i = 0; i < n; ++i) {
-            std::uint32_t cp = codePoint(random);
+            std::uint32_t cp = codePoint[range(random)](random);
             // Surrogates are moved down to 0xD000..0xD7FF, for example 0xD83C to 0xD03C. Left in,
             // a lone one would turn into U+FFFD and the round trip could not return the same text.
             if (cp >= 0xD800 && cp <= 0xDFFF) {
                 cp -= 0x800;
             }
-            if (cp < 0x10000) {
-                text.push_back(static_cast<char16_t>(cp));
-            } else {
-                // Splits the 20 bits above 0x10000 into two tens. For 0x10FFFF the rest is
-                // 0xFFFFF, both halves are 0x3FF, and the units are DBFF and DFFF.
-                text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            }
+            text += referenceUtf16(cp);
+            expected += referenceUtf8(cp);
         }
         const std::string utf8 = eng::utf16ToUtf8(text);
+        ASSERT_EQ(utf8, expected);
         ASSERT_EQ(eng::utf8ToUtf16(utf8), text);
 
         // Reuses n, so noise is between 0 and 40 bytes long and the empty input occurs too.
